When a key name is rejected because its root is followed by a forward slash (`HKCU/Software/Demo`) or a PowerShell-style colon (`HKCU:\Software\Demo`), the tool gives no advice that fits the mistake. For the slash form it even blames the shell for missing backslashes. After the invalid key name error, suggest the key probably meant, if the corrected name is valid. The command must still fail.

When `ParseKeyName` returns nothing for `args[1]`, `ParseCommand` calls `console.InvalidKeyName`, which prints the error and the usage hint, and keeps its result in `status`. The only further help is the `LooksUnquoted` branch, and its text assumes one cause: the shell took the backslashes away. Two other slips are just as easy to make. One is writing `/` between the levels, and the other is copying a path in PowerShell's drive notation, where a colon follows the root.

For `HKCU/Software/Demo`, the present code probably takes the `LooksUnquoted` branch, because the text has no backslash and starts with a root name. The user is then told to quote the name, and quoting `HKCU/Software/Demo` changes nothing. For `HKCU:\Software\Demo` the backslashes are present, so that branch probably stays silent and only the general error appears. With `GuessKeyName`, both inputs lead to a line on standard error asking whether `HKEY_CURRENT_USER\Software\Demo` was meant. The line also states the rule about the colon and the backslash.

I could accept these spellings outright, but I don't want to. DELETE also takes its key through this path, and a tool that deletes trees should not act on a guess. `ParseKeyName` is also called by the import code in `RegTransfer.cpp`, so loosening it would change which keys a file may name. A suggestion leaves parsing strict and still returns `status`. I print `fullName` and not the corrected input because `fullName` carries no trailing backslash. `HKCU/Software/` would otherwise be suggested with a backslash right before the closing quote, which many shells read as an escaped quote.

A slash can also be part of a key's own name, so `GuessKeyName` converts slashes only when the first separator in the text is a slash. `HKCU:\Software\a/b` therefore loses its colon and keeps `a/b`, while the mixed `HKCU/Software\Demo` becomes a proper path. A bare `HKCU:` is corrected to the root itself. The corrected text goes back through `ParseKeyName`, so the tool does not suggest a name that it would reject again. `HKCU//Software` has an empty level even after conversion, so it yields no guess and falls through to the `LooksUnquoted` check as before. The same holds for `HKCUSoftwareDemo`, which has neither separator nor colon and should still get the quoting advice. That is why the guess is tried first and `LooksUnquoted` becomes the `else` branch: at most one of the two lines is printed.

Tests should check the suggestion on standard error and the failing status for the slash form, the colon form and the bare `HKCU:`. They should also pin that `a/b` survives behind a backslash, that a trailing slash is dropped from the suggestion, and that `HKCUSoftwareDemo` still gets the quoting line. One case with DELETE is worth having, to confirm that a suggested key is not acted on.

@@ -74,6 +74,27 @@
             return true;
     }
     return false;
+}
+
+// The key probably meant by a rejected name whose root is followed by "/" ("HKCU/Software/Demo")
+// or by a colon, as PowerShell writes its registry drives ("HKCU:\Software\Demo"); nullopt when
+// the corrected text is not a key name either.
+std::optional<KeyName> GuessKeyName(std::string_view text) {
+    std::string name(text);
+    const size_t separator = name.find_first_of("\\/");
+    // "/" may also be part of a key's own name, so it counts as a separator only where the first
+    // one is a "/": "HKCU:\Software\a/b" keeps its "/".
+    if (separator != std::string::npos && name[separator] == '/') {
+        for (char& c : name) {
+            if (c == '/')
+                c = '\\';
+        }
+    }
+    // Without a separator the whole text is the root name, as in "HKCU:".
+    const size_t rootEnd = separator == std::string::npos ? name.size() : separator;
+    if (rootEnd > 0 && name[rootEnd - 1] == ':')
+        name.erase(rootEnd - 1, 1);
+    return ParseKeyName(name);
 }
 
 // "HKCUSoftwareKestrova": a root name run into the rest, as an unquoted key name reaches the
@@ -165,7 +186,12 @@
         const auto key = ParseKeyName(args[1]);
         if (!key) {
             const int status = console.InvalidKeyName(operation);
-            if (LooksUnquoted(args[1]))
+            // The guess is only printed, never run: the operation may be DELETE.
+            if (const auto guess = GuessKeyName(args[1]))
+                console.Err() << "Did you mean \"" << guess->fullName
+                              << "\"? The root name takes no colon, and \"\\\" separates the "
+                                 "levels of a key name.\n";
+            else if (LooksUnquoted(args[1]))
                 console.Err() << "The key name has no backslash: if the shell took them away, "
                                  "quote the key name, as in \"HKCU\\Software\\Kestrova\".\n";
             return status;
